The limit tests for the device link and for the effect window's editor accept either outcome for every limit they try: it works, or the program says why not. A program whose link or editor fails under each of those limits would therefore still pass. We want cases where the limit leaves plenty, and one for the link with no limit at all, in which only the working outcome passes. Also, when a link case under a thread or address-space limit ends at its start, the line it prints should have to name that limit. The existing limits must stay covered.

Both tests I have in mind are tolerant by design. `EffectWindowMemoryTest` lowers the address space to what the program has mapped plus a parameter in MiB and accepts an editor or a notice. `LinkLimitTest` accepts a console that reaches the device or a box that says why it cannot. That tolerance is right for tight limits, because nobody can say exactly at which thread or MiB the program stops having enough.

The trouble is that the tolerance covers every row. In the effect test, the branch under `notice != said.end()` only checks that the notice gives a memory reason. In the link test, the `else` branch checks that the text in `said` is long enough and ends with a full stop, and then waits for the dimmed or covered console. Neither branch asks whether the limit gave the program any excuse to fail.

Take the link test with a room of 24 threads and suppose the program prints "Cannot use USB port: " followed by some reason and a full stop. Today that row passes once the console is dimmed and the box is answered. If the link were simply broken, the other thread rows could pass in the same way, and so could the address-space rows. The suite would be green although no click ever reached the device.

The early return in the same test has a smaller gap of the same kind. Its comment says that the start ends with a line that names the limit, but the condition only looks for "tarnQuil_QB318: cannot start: " in `output` and then returns. At a room of 4, a line such as "tarnQuil_QB318: cannot start: no room" passes today, although it tells the user nothing about which limit to raise.

I do not want to remove the tolerance from the existing rows. The comment above the link test explains that other programs of the same user may take a thread meanwhile, so the count alone does not decide the outcome. Declaring 24 threads or 1024 MiB to be enough for the link would turn that known uncertainty into an occasional false failure.

Instead, each row says whether its limit leaves enough, and only rows far above any plausible need say so. For the link these are a room of 1024 threads and an address space of 16384 MiB. The existing values keep their names and still accept both outcomes, so the suite still sweeps the region where the outcome really is uncertain.

The link test also gains a row named `NoLimit`, with neither a limit nor a refused thread. An empty `limit` is already allowed, since the refused-thread rows pass `{}` there. This row separates two kinds of failure: if it fails, the link itself is broken, whereas if only the 1024-thread row fails, the handling of the limit is at fault.

For the effect window, the parameter is a bare `int`, which has no place for such a statement. I replace it with a small row type that holds the MiB and an `enough` flag, plus a `PrintTo` so that a failing parameter is readable. Comparing the number inside the test body would also work, but it would separate the expectation from the list of values it belongs to. The generated test names are still built from the MiB, so any filter on an existing name keeps working.

The thirteenth effect value is 1024 MiB on top of what the program has mapped. The present list stops at 128, which its comment describes as what the editor needs. I leave 128 tolerant, because that figure may shift with the toolkit or the plug-ins, and require the editor only at eight times as much. In that row, a notice reading "No editor for Prime Zone Blending Ch.Strip can be shown." fails the test even when its reason is "Cannot allocate memory"; the present check would accept it.

In the link test, `enough` has to be checked in two places, because a row can fail to work in two ways. The program may end during its start, which is the early return, or it may run and say it cannot use the port, which is the `else` branch. Checking only the second would let a 1024-thread row pass when the program refuses to start. When the console is up, the existing click on M already demands that the device's value changes, so that branch needs nothing new.

For the start line, each row carries the text it must contain: "ulimit -u" for thread rows and "ulimit -v" for address-space rows. I cut the one line out of `output`, from the found position to the next line feed, so that a mention of the limit in some other line cannot satisfy the check. With the room of 4 from above, "no room" now fails, while a line containing "ulimit -u" passes.

The refused-thread rows are different. There the system refuses one thread without any limit being set, so I have no basis for demanding a particular limit's name. Their expected text is empty, and searching for an empty string always succeeds, so they accept exactly the start lines they accept now. The new members come before `runsUnderASanitizer`, so the address-space and refused-thread rows have to spell out their positions again.

There are a few environmental points to consider. The 16384 MiB row sets the same kind of limit as the other address-space rows, so it is skipped under a sanitizer like them. A limit above the hard limit the user inherits would make `prlimit` fail, but the user's current tasks plus 1024 is probably well below what a test machine allows. Since each room is counted from the tasks the user has at that moment, 1024 also leaves ample slack for link rows that run in parallel.

What the suite should then pin down is simple. Tight limits may end in either honest outcome, generous ones must give a working link and an editor without a notice, and a start that gives up under a thread or address-space limit must name that limit. The failure messages carry the program's own words, so whoever reads a failure sees what the program claimed was missing. The cost is a few more program starts: one for the effect window and three for the link.

@@ -437,11 +437,24 @@
 INSTANTIATE_TEST_SUITE_P(Limits, StartLimitTest, testing::ValuesIn(startRows()),
     [](const testing::TestParamInfo<StartRow>& info) { return info.param.name; });
 
-class EffectWindowMemoryTest : public testing::TestWithParam<int> { };
-
-// The address space lowered to what the program uses and a few MiB, a person clicks the first
-// strip's "e": the window shows the editor, or says that memory was lacking for it; the program
-// goes on and ends at a stop signal as it always does, its settings written.
+struct EffectMemoryRow {
+    // The address space is lowered to what the program has mapped and this many MiB.
+    int mib;
+    // The limit leaves enough: the window has no reason to say that it cannot show the editor.
+    bool enough;
+};
+
+void PrintTo(const EffectMemoryRow& row, std::ostream* out)
+{
+    *out << row.mib << " MiB";
+}
+
+class EffectWindowMemoryTest : public testing::TestWithParam<EffectMemoryRow> { };
+
+// The address space lowered to what the program uses and the row's MiB, a person clicks the first
+// strip's "e": the window shows the editor, or, where the limit may leave too little, says that
+// memory was lacking for it; the program goes on and ends at a stop signal as it always does, its
+// settings written.
 TEST_P(EffectWindowMemoryTest, ShowsTheEditorOrSaysWhy)
 {
     if (kSanitized)
@@ -452,7 +465,7 @@
     ChildProcess& program = session.program();
     ProgramAsUser& user = session.user;
     std::string error;
-    const std::string option = addressSpaceInUseAnd(program.pid(), GetParam());
+    const std::string option = addressSpaceInUseAnd(program.pid(), GetParam().mib);
     ASSERT_FALSE(option.empty()) << "the program's address space is not to be read";
     ASSERT_TRUE(user.lowerLimit(option, error)) << error;
     Xdotool person(
@@ -473,6 +486,8 @@
     const auto notice
         = std::find(said.begin(), said.end(), "No editor for Prime Zone Blending Ch.Strip can be shown.");
     if (notice != said.end()) {
+        EXPECT_FALSE(GetParam().enough) << GetParam().mib << " MiB are enough for the editor:\n"
+                                        << allSaid({ said, -1 });
         EXPECT_TRUE(std::any_of(notice, said.end(),
             [](const std::string& line) {
                 // The system's words, or its loader's for a library it could not map.
@@ -486,11 +501,19 @@
     EXPECT_TRUE(endsWithinTheBoundAtSigterm(program, {}, user));
 }
 
-// From what leaves no plug-in file to be mapped up to what the editor needs.
-INSTANTIATE_TEST_SUITE_P(Limits, EffectWindowMemoryTest,
-    testing::Values(2, 4, 8, 16, 24, 32, 40, 48, 56, 64, 96, 128),
-    [](const testing::TestParamInfo<int>& info) {
-        return "AddressSpaceInUseAnd" + std::to_string(info.param) + "MiB";
+std::vector<EffectMemoryRow> effectMemoryRows()
+{
+    std::vector<EffectMemoryRow> rows;
+    // From what leaves no plug-in file to be mapped up to what the editor needs; then far more
+    // than that, where the editor must show.
+    for (const int mib : { 2, 4, 8, 16, 24, 32, 40, 48, 56, 64, 96, 128, 1024 })
+        rows.push_back({ mib, mib >= 1024 });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EffectWindowMemoryTest, testing::ValuesIn(effectMemoryRows()),
+    [](const testing::TestParamInfo<EffectMemoryRow>& info) {
+        return "AddressSpaceInUseAnd" + std::to_string(info.param.mib) + "MiB";
     });
 
 struct StopRow {
@@ -620,6 +643,12 @@
     std::string name;
     // The prlimit option the program starts under, given the user it runs as; none where empty.
     std::function<std::string(const ProgramAsUser&)> limit;
+    // Where the start finds too little room and ends, its line names this; empty where no limit
+    // is set that it could name.
+    std::string limitNamed;
+    // Enough is left, whatever else of the user runs: the program starts and its console works
+    // with the device.
+    bool enough = false;
     // A sanitizer's shadow memory leaves nothing of an address-space limit to the program.
     bool runsUnderASanitizer = true;
     // The thread of Qt's (the Nth it starts) that the system refuses, as where another program of
@@ -637,7 +666,8 @@
 // the device, a click on ANLG 1's M reaching it, or says it cannot: the "Cannot use USB port" box
 // names what could not be had, its line on the output, and the console is dimmed. Never a console
 // that looks usable and reaches nothing. What else of the user runs meanwhile may take a thread
-// the program would have had, so either outcome is taken, not the one the count alone would give.
+// the program would have had, so either outcome is taken, not the one the count alone would give,
+// except in a row that leaves enough whatever else runs: there the click must reach the device.
 class LinkLimitTest : public testing::TestWithParam<LinkLimitRow> { };
 
 TEST_P(LinkLimitTest, AClickOnMReachesTheDeviceOrTheBoxSaysWhyNot)
@@ -682,9 +712,14 @@
             const int status = program.waitExit(kSlowMs);
             // Where the start found too little room for what it needs, it ends at once with a line
             // that names the limit.
-            if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1
-                && output.find("tarnQuil_QB318: cannot start: ") != std::string::npos)
+            const std::size_t at = output.find("tarnQuil_QB318: cannot start: ");
+            if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1 && at != std::string::npos) {
+                const std::string reason = output.substr(at, output.find('\n', at) - at);
+                EXPECT_FALSE(GetParam().enough) << "enough is left to start: " << reason;
+                EXPECT_NE(reason.find(GetParam().limitNamed), std::string::npos)
+                    << "the line does not name " << GetParam().limitNamed << ": " << reason;
                 return;
+            }
             FAIL() << (status == -1 ? std::string("the program went silent")
                     : WIFSIGNALED(status)
                     ? "the program ended by signal " + std::to_string(WTERMSIG(status))
@@ -719,6 +754,7 @@
             kSlowMs))
             << "a console that is up reaches the device: " << before;
     } else {
+        EXPECT_FALSE(GetParam().enough) << "enough is left for the device link; it said:\n" << output;
         EXPECT_GT(said.size(), cannotUse.size() + 1) << said;
         EXPECT_EQ(said.back(), '.') << said;
         // Dimmed, or covered where the hand-over is what failed (as when another application
@@ -752,18 +788,26 @@
 std::vector<LinkLimitRow> linkLimitRows()
 {
     std::vector<LinkLimitRow> rows;
-    // Every room from none to more than a machine of 8 processors needs for all.
-    for (const int room : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 24 })
-        rows.push_back({ "ThreadsOfRoom" + std::to_string(room), threadsOfRoom(room) });
+    // Neither a limit nor a refusal: where this row fails, the link is at fault and not what the
+    // program does at a limit.
+    rows.push_back({ "NoLimit", {}, {}, true });
+    // Every room from none to more than a machine of 8 processors needs for all; then one that
+    // the user's other programs do not use up meanwhile, where the link must work.
+    for (const int room :
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 24, 1024 })
+        rows.push_back({ "ThreadsOfRoom" + std::to_string(room), threadsOfRoom(room), "ulimit -u",
+            room >= 1024 });
     // Address spaces from below what the start asks for (440 MiB with 8 processors and 8 MiB
     // stacks, less with fewer) to where the threads' stacks and the memory server's buffers fit
-    // without the limit's help.
-    for (const int mib : { 384, 416, 448, 480, 512, 576, 640, 700, 750, 800, 868, 900, 1024 })
-        rows.push_back({ "AddressSpaceOf" + std::to_string(mib) + "MiB", addressSpaceOf(mib), false });
+    // without the limit's help; then one far above all that the program maps, where the link
+    // must work.
+    for (const int mib : { 384, 416, 448, 480, 512, 576, 640, 700, 750, 800, 868, 900, 1024, 16384 })
+        rows.push_back({ "AddressSpaceOf" + std::to_string(mib) + "MiB", addressSpaceOf(mib), "ulimit -v",
+            mib >= 16384, false });
     // Each thread Qt starts while the application comes up refused in turn: its X connection's
     // reader, the D-Bus connection's, the shared pool's, and those after.
     for (int nth = 1; nth <= 12; ++nth)
-        rows.push_back({ "QtThread" + std::to_string(nth) + "Refused", {}, true, nth });
+        rows.push_back({ "QtThread" + std::to_string(nth) + "Refused", {}, {}, false, true, nth });
     return rows;
 }
 
